The change recording in the combo box tests is unsafe and can report the wrong text. ComboTrackBarTest leaves its OnChange handlers hooked when a test ends, so a commit fired while the base fixture tears down would write to a list that no longer exists. ComboTextBoxTest unhooks just the box made last, and a test with two boxes gets the last one's text for a commit of the first. Commits should be recorded with the text of the box that made them, and no recorded box should reach the fixture after its members are gone.

The two fixtures do the same job in two different ways, and each way has a hole. Both hook OnChange with a lambda that appends a text to Changes, and both keep Changes as a member of the derived fixture. What differs is which control the lambda reads and who takes the hook off again.

In ComboTrackBarTest the lambda captures this and its own bar, which gives the right text. But the class has no destructor, so a bar that a test does not unhook itself stays hooked when the test ends. Changes is destroyed with the derived fixture, and the base ControlsTest is destroyed after it. A commit fired by a bar in that interval would call push_back on a destroyed vector.

That danger is already recognised next door: the comment on the ComboTextBoxTest destructor says that the members are gone by the time the base fixture's destructor runs, and that a change could fire during that teardown. A combo track bar commits its text when it loses focus, so the same concern applies to it. I do not know that such a commit happens in any present test. The fixture should not depend on it never happening, because the result would be undefined behaviour and not a clean failure.

ComboTextBoxTest has the opposite problem. Its destructor unhooks Box, but MakeBox overwrites Box on each call, so a second call leaves the first box hooked with nothing in the fixture remembering it. Its lambda also reads the Box member instead of the box it was bound to, so any earlier box reports the text of the latest one.

A concrete case shows the wrong text. Suppose a test makes a first box with the items "one" and "two" and a second box with the item "three", then calls SetItemIndex(1) on the first, SetItemIndex(0) on the second and SetItemIndex(0) on the first. With the present lambda the first commit reads the second box, which is still empty, so Changes becomes "", "three", "three". With a lambda that captures its own box, Changes is "two", "three", "one", which is what the boxes really committed.

The smallest repair would be to give ComboTrackBarTest a destructor like the one in ComboTextBoxTest, with a single Bar member. That does not work, because ThePopupIsAtLeast100Wide makes two bars in one test and both are alive at the end. Any fixture that can make several boxes has to remember all of them, so both classes need a list.

Since the list, the hook, the unhooking and Changes would be identical in both fixtures, I put them into one common base, BoxCommitsTest, and derive both fixtures from it. TzrComboTextBox and TzrComboTrackBar both derive publicly from TzrCustomTextBox and redeclare neither OnChange nor GetText, so a TzrCustomTextBox pointer is enough and no template is needed. The order of destruction also works out: the body of the BoxCommitsTest destructor runs while Changes and the list are still alive, and before ControlsTest begins its own teardown.

I also consider letting the lambda own the record through a shared pointer, so that a late commit would write to memory that is still valid. That removes the need to unhook, but the lambda would then call GetText on a box that may be halfway through its own destruction. Clearing OnChange prevents the call altogether, and it is what the file already does for its boxes, so I keep to that.

Remembering boxes creates one new obligation: a box that a test deletes must leave the list, or the destructor would write through a dangling pointer. FreeBox takes care of this. It clears OnChange, replaces the matching entry in Recorded with null and then deletes the box, and the destructor skips null entries. I null the entry instead of erasing it because a test makes only a few boxes, and this needs no further header.

Three tests delete a control directly and have to go through FreeBox. DropDownHeightFollowsTheItems deletes Box in each round of its loop and sets the member to null purely for the old destructor's sake. ThePopupFollowsTheBoxToItsNewParent clears OnChange by hand and then deletes the bar. ABarFreedWhileOpenClosesItsPopupFirst deletes the bar while its handler is still hooked. The checks after these deletions look at popups and child counts, not at Changes, so clearing the handler first takes nothing away from them.

In DropDownHeightFollowsTheItems the null assignment can go as well. No destructor reads Box any more, and MakeBox assigns the member again before the next round uses it. In ThePopupIsAtLeast100Wide the manual unhooking at the end of each round becomes redundant. The bar of the first round then stays hooked during the second, which is harmless, because Changes is alive for the whole test body and that test does not compare it.

The timing of the hook inside MakeBox has to stay as it is. The items are added first and the handler is bound afterwards, so filling the box is not recorded. RecordChanges therefore takes the place of the old assignment, after the loop that adds the strings. MakeBar also binds at the same point as before, after the width and the popup's placement are set.

Two new cases should pin this down. The first is the two-box example above, together with a check that each box ends with its own text: "one" in the first and "three" in the second. It would fail with the present lambda on the very first entry, which would be an empty string instead of "two". The order first, second, first matters, because it shows that going back to the older box still reports the older box.

The second case covers freeing. Two bars are moved to 12 and 40, so Changes holds "12" and "40". The first bar is then freed, the size must still be 2, and moving the second bar to 12 must append a further "12". This shows that FreeBox drops only the bar it is given and leaves the other one recording. It also takes the fixture's destructor through a list with one empty entry and one live bar. The values are whole numbers that these bars already handle, so the texts carry no decimals.

@@ -12,27 +12,53 @@
 
 namespace {
 
-// Two fixtures build the boxes and bars and hook OnChange so that each commit appends the
-// control's text to Changes; comparing that list with a literal checks the number, order and
-// content of commits together. Keys and characters go straight to a control's KeyDown, so a test
-// can drive the box or its open list without focusing it first. DropDown is a toggle: the first
-// call opens the popup and the next one closes it. Tests call Show before they open a popup.
-class ComboTextBoxTest : public ControlsTest {
+// The common base of the fixtures for the boxes and the bars. It hooks OnChange so that each
+// commit appends the control's text to Changes; comparing that list with a literal checks the
+// number, order and content of commits together.
+class BoxCommitsTest : public ControlsTest {
  protected:
-  // The handler reads Box and Changes, and both members are gone by the time the base fixture's
-  // destructor runs. Unhooking it here keeps a change fired during that teardown from reaching
-  // them. A test that deletes the box itself must therefore set Box to null.
-  ~ComboTextBoxTest() override {
-    if (Box) Box->OnChange = nullptr;
-  }
-  // Binds the handler after the items are added, so filling the box is not recorded. The handler
-  // reads the Box member rather than a captured pointer, so it reports on the box made last.
+  // The handlers write to Changes, which is gone by the time the base fixture's destructor runs.
+  // Unhooking every box still listed keeps a change fired during that teardown from reaching it.
+  ~BoxCommitsTest() override {
+    for (TzrCustomTextBox* box : Recorded) {
+      if (box) box->OnChange = nullptr;
+    }
+  }
+  // The handler captures its own box, so several boxes made in one test all record into the same
+  // Changes, each with its own text.
+  void RecordChanges(TzrCustomTextBox* Target) {
+    Target->OnChange = [this, Target](TObject*) { Changes.push_back(Target->GetText()); };
+    Recorded.push_back(Target);
+  }
+  // Deletes a recorded box and takes it off the list. A test that frees a box must do it through
+  // here, or the destructor above would touch the deleted one.
+  void FreeBox(TzrCustomTextBox* Target) {
+    Target->OnChange = nullptr;
+    for (TzrCustomTextBox*& box : Recorded) {
+      if (box == Target) box = nullptr;
+    }
+    delete Target;
+  }
+
+  std::vector<std::u16string> Changes;
+
+ private:
+  std::vector<TzrCustomTextBox*> Recorded;
+};
+
+// Keys and characters go straight to a control's KeyDown, so a test can drive the box or its open
+// list without focusing it first. DropDown is a toggle: the first call opens the popup and the
+// next one closes it. Tests call Show before they open a popup.
+class ComboTextBoxTest : public BoxCommitsTest {
+ protected:
+  // Binds the handler after the items are added, so filling the box is not recorded. Box is the
+  // box made last; a test with several boxes keeps the returned pointers.
   TzrComboTextBox* MakeBox(std::initializer_list<const char16_t*> Items) {
     Box = Make<TzrComboTextBox>(10, 10);
     Box->SetWidth(120);
     Box->GetPopup()->SetPlacementScene(zrPlacementSceneTarget);
     for (const char16_t* s : Items) Box->GetItems()->Add(s);
-    Box->OnChange = [this](TObject*) { Changes.push_back(Box->GetText()); };
+    RecordChanges(Box);
     return Box;
   }
   // Sends a command key, which carries no character; Type does the reverse and sends a character
@@ -47,8 +73,20 @@
   }
 
   TzrComboTextBox* Box = nullptr;
-  std::vector<std::u16string> Changes;
 };
+
+TEST_F(ComboTextBoxTest, EachOfTwoBoxesRecordsItsOwnText) {
+  TzrComboTextBox* first = MakeBox({u"one", u"two"});
+  TzrComboTextBox* second = MakeBox({u"three"});
+  // Going back to the first box after the second shows that the record follows the box that
+  // commits, not the one made last.
+  first->SetItemIndex(1);
+  second->SetItemIndex(0);
+  first->SetItemIndex(0);
+  EXPECT_EQ(Changes, (std::vector<std::u16string>{u"two", u"three", u"one"}));
+  EXPECT_EQ(first->GetText(), u"one");
+  EXPECT_EQ(second->GetText(), u"three");
+}
 
 TEST_F(ComboTextBoxTest, ChoosingAnItemSetsAndSelectsItsTextAndFiresEveryTime) {
   MakeBox({u"one", u"two", u"three"});
@@ -162,10 +200,8 @@
     EXPECT_FLOAT_EQ(Box->GetPopup()->GetWidth(), 120);
     Box->DropDown();
     EXPECT_FALSE(Box->GetPopup()->GetIsOpen());
-    // Each case starts with a fresh box, and the null keeps the fixture's destructor from touching
-    // the deleted one.
-    delete Box;
-    Box = nullptr;
+    // Each case starts with a fresh box.
+    FreeBox(Box);
   }
 }
 
@@ -190,19 +226,28 @@
   EXPECT_FALSE(Box->GetPopup()->GetIsOpen());
 }
 
-class ComboTrackBarTest : public ControlsTest {
+class ComboTrackBarTest : public BoxCommitsTest {
  protected:
-  // The handler captures its own bar, so several bars made in one test all record into the same
-  // Changes.
   TzrComboTrackBar* MakeBar(float W) {
     auto* bar = Make<TzrComboTrackBar>(10, 10);
     bar->SetWidth(W);
     bar->GetPopup()->SetPlacementScene(zrPlacementSceneTarget);
-    bar->OnChange = [this, bar](TObject*) { Changes.push_back(bar->GetText()); };
+    RecordChanges(bar);
     return bar;
   }
-  std::vector<std::u16string> Changes;
 };
+
+TEST_F(ComboTrackBarTest, FreeingOneBarLeavesTheOtherRecording) {
+  TzrComboTrackBar* first = MakeBar(100);
+  TzrComboTrackBar* second = MakeBar(100);
+  first->GetTrackBar()->SetValue(12);
+  second->GetTrackBar()->SetValue(40);
+  EXPECT_EQ(Changes, (std::vector<std::u16string>{u"12", u"40"}));
+  FreeBox(first);
+  EXPECT_EQ(Changes.size(), 2u) << "a freed bar records nothing";
+  second->GetTrackBar()->SetValue(12);
+  EXPECT_EQ(Changes, (std::vector<std::u16string>{u"12", u"40", u"12"}));
+}
 
 TEST_F(ComboTrackBarTest, ThePopupIsAtLeast100Wide) {
   for (float w : {60.0f, 150.0f}) {
@@ -215,7 +260,6 @@
     EXPECT_FLOAT_EQ(bar->GetPopup()->GetHeight(), 30);
     bar->DropDown();
     EXPECT_FALSE(bar->GetPopup()->GetIsOpen());
-    bar->OnChange = nullptr;
   }
 }
 
@@ -275,8 +319,7 @@
   bar->DropDown();
   EXPECT_TRUE(bar->GetPopup()->GetIsOpen());
   bar->DropDown();
-  bar->OnChange = nullptr;
-  delete bar;
+  FreeBox(bar);
   EXPECT_EQ(right->GetChildrenCount(), 0) << "the popup goes with the bar";
 }
 
@@ -285,7 +328,7 @@
   Show();
   bar->DropDown();
   ASSERT_TRUE(bar->GetPopup()->GetIsOpen());
-  delete bar;
+  FreeBox(bar);
   // The list of open popups may be null as well as empty; either means that nothing is open.
   EXPECT_TRUE(!OpenPopups || OpenPopups->empty());
   EXPECT_EQ(Root->GetChildrenCount(), 0) << "the popup left the scene with the bar";
